Some checks in the SystemManager operations tests go wrong just when an operation misbehaves. One bad row ends a run through the operation table, so the rows after it go unchecked. An empty log makes the unbound run throw and the Wi-Fi test read past the end of a vector. A null key buffer crashes the test for unreachable Java. A sensor type test that stops early leaves its simulated devices set up for later tests. In these cases we want ordinary failures that say what was wrong, with the remaining rows still checked and the devices always reset.

These tests pass while the operations behave, so the weakness only shows on the day one of them breaks. That is the moment the tests exist for, and several of them handle it badly: they stop too early, throw, read memory they should not read, or skip their own cleanup. I want a broken operation to produce a readable failure and nothing worse, without changing what a correct operation has to satisfy.

The bound run over the table has the most expensive case. It does `ASSERT_EQ(calls.size(), 1u)` inside the loop, and a fatal assertion returns from the whole test body. Suppose `SetVibrator` stops calling Java. `calls.size()` is 0, the assertion fails with the operation's name, and no later row is looked at. The log check for the same row is skipped as well, and so is `jvm.detachThisThread()` after the loop. Someone who breaks several operations at once would find them one run at a time.

The assertion is fatal for a reason, because the next two lines index `calls[0]`. I therefore cannot simply turn it into an `EXPECT_EQ`, since an empty vector would then be indexed. I make the count check non-fatal and compare the method and arguments only when there is exactly one call. For the `SetVibrator` example the count check still fails, the two comparisons are skipped because they have nothing to compare, the log check runs, and the loop goes on to the next row. A non-fatal failure still fails the test, so nothing is loosened.

I also want the count failure to be useful alone. With 0 calls the name of the operation is enough, but with 2 calls the reader wants to know which Java methods were reached, and the method comparison does not run to tell them. `FakeJvm` already offers `callNames()`, so the message can carry that list through `::testing::PrintToString`, which the base fixture uses in the same way.

The unbound run has the same problem by another route. It reads `lines().at(0)`, and when the operation logged nothing, `at` throws `std::out_of_range`. GoogleTest by default turns that into a failure, but the exception has already left the test body, so the remaining rows and the `jvm.calls().empty()` check after the loop never run. The report speaks of a vector index and not of a missing log line.

The Wi-Fi test is worse, because it builds its expected value from `lines()[0]` with no bounds check. If `ConnectWifiAP` logged nothing, that is undefined behaviour inside the very expression meant to detect the fault. All three places want the first captured line, so I give the fixture one accessor, `firstLine()`, which answers "(nothing logged)" for an empty log. In the unbound run the failure then sets "(nothing logged)" against the expected entry text. In the Wi-Fi test an empty vector is compared with four strings and simply differs. When something was logged, the accessor returns the same element as before, so the first line's text stays as open as the comment there says.

The entry text, "kolvane: " followed by the name and " called", is spelled out in both table runs. Since I touch both of those expressions anyway, I move it into `entryLine()` beside the accessor. The bound run then compares `firstLine()` with `entryLine(op)`, and an empty log gives false exactly as the explicit `empty()` test does now, because the placeholder text can never equal an entry line.

The next case is the test in which the key array cannot be reached from Java. It wraps each pointer from `GetPressKeyValue` and at once builds a `Keys` from `get()` and `get() + 8`. The header promises that the buffer is always 8 bytes, and this test is there to hold the operation to that promise in its three awkward situations. Yet if the operation returned null with no object bound, the present lines would read from address zero, and the process would most likely die, taking every test that had not yet run with it.

I considered an `ASSERT_NE` before each of the three comparisons, which would be the smallest remedy. It would still let a null in the unbound situation hide the exception and `JNI_ERR` situations, which are independent of it. A small lambda, `expectEightZeros`, does better: it takes a fresh buffer, expects it not to be null, compares the eight bytes only if there is a buffer, and adds a short phrase naming the situation. A null with no object bound then reads as a failure labelled "no object bound", and the other two situations are still tried. The scripted keys 1 to 8 and the exception count stay where they are.

The last case is cleanup. The sensor type test resets the simulated devices in its final statement, but it has fatal null checks before that, one of them shortly before the end, after the request has been set to be rejected. If that check fails, the reset is skipped and `/dev/proximity` stays present with its rejection in force. The device state belongs to the whole process, so a later test that relies on a missing node could fail for a reason that has nothing to do with it. I have not checked which other tests do so.

A guard object local to that test would also work, but the fixture is the plainer home, because GoogleTest calls `TearDown` after a fatal failure too. `Operations` has no `TearDown` of its own yet, so the new one resets the devices and then calls `FakeVmTest::TearDown()`, which keeps the base checks for JNI violations and pending exceptions. The reset at the start of the test stays, since it protects against whatever ran before. The one at the end becomes redundant and goes, and the comment has to say where the second reset now happens.

No new test is needed, because these are the tests. What matters is that every expectation holds for the operations as they are: one call per bound row, the same first lines, eight zero bytes in each of the three situations, and no `GetEnv` from the sensor type. To confirm the failure paths, I would break an operation locally, for instance by returning null from `GetPressKeyValue`, and check that the run finishes with labelled failures.

@@ -192,6 +192,26 @@
         FakeVmTest::SetUp();
         bindSlots();
     }
+
+    // The simulated devices outlive a test. They are reset here and not at the end of a test body,
+    // because a fatal check leaves the body early but TearDown still runs.
+    void TearDown() override {
+        simdev_reset();
+        FakeVmTest::TearDown();
+    }
+
+    // What an operation in kLogged logs before anything else.
+    static std::string entryLine(const Operation& op) {
+        return std::string("kolvane: ") + op.name + " called";
+    }
+
+    // The first captured line. An empty log gives a text that equals no entry line, so a missing
+    // line shows up as a failed comparison and not as a read past the end.
+    std::string firstLine() const {
+        const Strings logged = lines();
+        return logged.empty() ? "(nothing logged)" : logged[0];
+    }
+
     SystemManager sm;
 };
 
@@ -212,11 +232,15 @@
         jvm.intResults[op.javaMethod] = ++result;
         EXPECT_EQ(invoke(sm, op.call, buffer.data()), result) << op.name;
         const std::vector<Call> calls = jvm.calls();
-        ASSERT_EQ(calls.size(), 1u) << op.name;
-        EXPECT_EQ(calls[0].method, op.javaMethod) << op.name;
-        EXPECT_EQ(calls[0].args, op.args) << op.name;
-        const bool logged =
-            !lines().empty() && lines()[0] == std::string("kolvane: ") + op.name + " called";
+        // Not fatal, so that one bad row does not keep the rows after it from being checked. The
+        // message lists the Java methods reached, since the comparisons below need a single call.
+        EXPECT_EQ(calls.size(), 1u)
+            << op.name << " reached " << ::testing::PrintToString(jvm.callNames());
+        if (calls.size() == 1) {
+            EXPECT_EQ(calls[0].method, op.javaMethod) << op.name;
+            EXPECT_EQ(calls[0].args, op.args) << op.name;
+        }
+        const bool logged = firstLine() == entryLine(op);
         // Compared in both directions: an operation in kLogged must log its entry first, and one
         // outside it must not.
         EXPECT_EQ(logged, kLogged.count(op.name) == 1) << op.name;
@@ -231,7 +255,7 @@
         // The slots are bound at this point, so the missing Java object is the reason for the -1.
         EXPECT_EQ(invoke(sm, op.call, buffer.data()), -1) << op.name;
         if (kLogged.count(op.name)) {
-            EXPECT_EQ(lines().at(0), std::string("kolvane: ") + op.name + " called");
+            EXPECT_EQ(firstLine(), entryLine(op));
         }
     }
     EXPECT_TRUE(jvm.calls().empty());
@@ -249,8 +273,8 @@
     EXPECT_EQ(jvm.calls()[0].method, "ConnectTOAP");
     EXPECT_EQ(jvm.calls()[0].args, Strings{"\"abc\""});
     // The first line is taken from the output itself, so its text is left open. What is fixed is
-    // the three lines after it and the total of four.
-    EXPECT_EQ(lines(), (Strings{lines()[0], "getJniEnv  (status == JNI_EDETACHED)",
+    // the three lines after it and the total of four, which an empty log fails as well.
+    EXPECT_EQ(lines(), (Strings{firstLine(), "getJniEnv  (status == JNI_EDETACHED)",
                                 "getJniEnv  fffffffffffffff", "kolvane: ssid =abc"}));
 }
 
@@ -321,23 +345,29 @@
 // method, and no environment. In each the caller still gets eight readable bytes, so it can use
 // the result without a null check.
 TEST_F(Operations, PressKeysAreZeroWhenJavaCannotBeReached) {
-    std::unique_ptr<unsigned char[]> unbound(sm.GetPressKeyValue());
-    EXPECT_EQ(Keys(unbound.get(), unbound.get() + 8), Keys(8, 0));
+    // A null buffer is a failed check here and is not read, so the other ways are still tried.
+    const auto expectEightZeros = [this](const char* when) {
+        const std::unique_ptr<unsigned char[]> keys(sm.GetPressKeyValue());
+        EXPECT_NE(keys, nullptr) << when;
+        if (keys != nullptr) {
+            EXPECT_EQ(Keys(keys.get(), keys.get() + 8), Keys(8, 0)) << when;
+        }
+    };
+
+    expectEightZeros("no object bound");
     EXPECT_EQ(jvm.getEnvCalls(), 0);
 
     bindPeer(sm);
     // Scripted with nonzero keys, so that the zeros below cannot have come from the array.
     jvm.keyResult = std::vector<jint>{1, 2, 3, 4, 5, 6, 7, 8};
     jvm.throwing.insert("GetPressKeyValue");
-    std::unique_ptr<unsigned char[]> thrown(sm.GetPressKeyValue());
-    EXPECT_EQ(Keys(thrown.get(), thrown.get() + 8), Keys(8, 0));
+    expectEightZeros("exception thrown");
     EXPECT_EQ(jvm.exceptionsCleared(), 1);
 
     // JNI_ERR is neither JNI_OK nor JNI_EDETACHED, so the operation has no environment to work
     // with and no reason to attach.
     jvm.getEnvStatus = JNI_ERR;
-    std::unique_ptr<unsigned char[]> noEnv(sm.GetPressKeyValue());
-    EXPECT_EQ(Keys(noEnv.get(), noEnv.get() + 8), Keys(8, 0));
+    expectEightZeros("no environment");
 }
 
 TEST_F(Operations, TextsFromJavaAreCopiedIntoBuffersTheCallerOwns) {
@@ -371,7 +401,8 @@
 
 TEST_F(Operations, SensorTypeIsTheDriversTextAlwaysTerminated) {
     // The simulated devices are set through free functions and are shared by the tests, so they
-    // are reset before use and again at the end.
+    // are reset before use. TearDown resets them again, even when a check below ends the test
+    // early.
     simdev_reset();
     EXPECT_EQ(sm.GetSensorType(), nullptr);  // no node
     EXPECT_EQ(lines(), Strings{"Open /dev/proximity error"});
@@ -401,7 +432,6 @@
     EXPECT_STREQ(type.get(), "");
     // Still zero after three calls: this operation does not go through Java.
     EXPECT_EQ(jvm.getEnvCalls(), 0);
-    simdev_reset();
 }
 
 }  // namespace
